When an out-of-memory program test fails, its message is hard to act on. It names the program but not the words it ran with. A file mismatch prints two whole folder listings, contents included, and one stray file makes every later program fail as well. A failure should give the full command line and the paths that differ, and blame the program that changed them. What counts as a pass stays the same.

`expect_every_program_ends_so` takes one listing, `before`, ahead of the loop and compares it with a new listing after each program. Each expectation repeats `c.program << " " << what` as its message, so the words in `c.words` never show up in a failure. The file check compares two maps from `files_below`, which hold the bytes of every file, so GoogleTest prints both maps when they differ. If a program leaves a database or a log behind, the one path that matters is buried in contents that nobody needs to read.

The shared `before` has a second cost. Suppose the first program writes a file and the rest behave. The listing then differs from `before` after the first program, and it still differs after each later one, so every program in the loop is reported. I therefore take the listing anew just ahead of each run. A program is then judged only on what changed during its own run. No check is loosened: if every run leaves the folder as it found it, the folder also equals its state at the start. The price is one more walk of the scratch root per program, which is probably small next to starting the program itself.

For the words, I build the command line once per case and hand it to `SCOPED_TRACE` together with `what`. Extending each of the four messages would also work, but it would repeat the same text four times, and the trace also covers any expectation added to the loop later. The exit code check keeps `r.err` in its own message, because standard error is the first thing to read when the code is wrong.

For the files, a small helper, `file_changes`, turns two listings into text: "+ " for a path that is new, "- " for one that is gone, and "~ " with both sizes for one whose bytes differ. It returns an empty string exactly when the two maps are equal, so expecting "" is as strict as comparing the maps. Comparing the sets of paths alone would be shorter, but it would miss a file rewritten in place. A file rewritten with the same number of bytes is still caught, because the helper compares the bytes and uses the sizes only for display. Folders are in the listing too, so a stray empty folder appears as a "+ " line.

Take a case with program `tevo-lint`, words `{"db"}` and `what` equal to "at allocation 2", which wrongly creates `work/x.log`. Today the file check prints both maps, followed by "tevo-lint at allocation 2". With the new lines the value shown is "+ work/x.log" and the trace reads "tevo-lint db at allocation 2". If `work/d.md` grew from 16 to 20 bytes instead, the value would be "~ work/d.md (16 to 20 bytes)". The existing tests go through this loop, so they keep pinning the line, the code, the empty output and the untouched folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
   return cases;
 }
 
+// How two listings of files_below differ, a line for each path: "+ " for a new one, "- "
+// for one that is gone, "~ " for one with other bytes; empty when they are equal.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      changes += "+ " + path + "\n";
+    else if (was->second != bytes)
+      changes += "~ " + path + " (" + std::to_string(was->second.size()) + " to " + std::to_string(bytes.size()) +
+                 " bytes)\n";
+  }
+  for (const auto& [path, bytes] : before)
+    if (!after.contains(path)) changes += "- " + path + "\n";
+  return changes;
+}
+
 // A work folder holding what the command lines read: a document with an empty slot, a
 // save request and a stock data file.
 class ProgramEntry : public tevo_testing::ProgramTest {
@@ -62,13 +81,17 @@
   // Runs every program with `fail` and expects its line and code and nothing else:
   // nothing on standard output and not a file written below the scratch root.
   void expect_every_program_ends_so(const FailingAllocation& fail, const std::string& what) const {
-    const auto before = tevo_testing::files_below(root.path(), true);
     for (const auto& c : programs()) {
+      std::string command_line = c.program;
+      for (const auto& word : c.words) command_line += " " + word;
+      SCOPED_TRACE(command_line + " " + what);
+      // Listed anew for each program, so that a stray file is laid to the one that wrote it.
+      const auto before = tevo_testing::files_below(root.path(), true);
       auto r = run_program_with_failing_allocation(fail, c.program, c.words);
-      EXPECT_EQ(r.exit_code, c.code) << c.program << " " << what << "\n" << r.err;
-      EXPECT_EQ(r.err, c.line) << c.program << " " << what;
-      EXPECT_EQ(r.out, "") << c.program << " " << what;
-      EXPECT_EQ(tevo_testing::files_below(root.path(), true), before) << c.program << " " << what;
+      EXPECT_EQ(r.exit_code, c.code) << r.err;
+      EXPECT_EQ(r.err, c.line);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(file_changes(before, tevo_testing::files_below(root.path(), true)), "");
     }
   }
 };
